On keyboard layouts such as Russian, SDL reports a letter key with a non-Latin key code. The game has no name for that code, so pressing the key does nothing: someone who keeps a Cyrillic layout active cannot move with WASD.

When a letter, digit or punctuation key has a code without a name, it should act as the key a US keyboard has in the same place, unless the active layout already offers that key elsewhere. Keys whose code already has a name must keep it, and looking up a bare key code must give the same answers as today.

A key event is resolved purely by its key code. The `SDL_KEYDOWN`/`SDL_KEYUP` case passes `event.key.keysym.sym` to `key_from_sdl`, injects a key if the lookup finds one, and returns whether it did. A code that the lookup has no case for falls to `default` and gives `std::nullopt`, so the press is dropped. That is right for a volume key, but wrong for a letter key that merely carries a Cyrillic letter.

The key event already holds what is needed, because `keysym.scancode` says where the key sits regardless of the layout. I want to use it only as a second choice. Looking up by scancode first would be simpler, but it would turn the key marked Z on a German keyboard into Y, whereas lookup by code follows the labels. So a code with a name always wins, and position is consulted only when `key_from_sdl` finds nothing.

The fallback belongs in the event handling and not in `key_from_sdl`. That function receives a bare code, which does not say which physical key produced it, and its callers rely on getting no key for something like `SDLK_VOLUMEUP`. I leave its results alone and add a comment at the `default` to say why it does not guess. The comment at the top of the file describes how keys are looked up, so it has to mention the second step too.

Position alone is not safe, though. On a Turkish Q layout the dotless i sits where a US keyboard has I, while the dotted i sits where the US has the apostrophe. If the dotless key became `key::i` by position, two physical keys would drive one game key, and releasing either would release it while the other was still down. The German ß key has the same problem: it sits where the US has minus, but the German layout has its own minus key. The fallback therefore asks `SDL_GetScancodeFromKey` whether the active layout already has the US code on some key, and gives up if it does.

That check needs the US key code, not just the game's key, so I translate the scancode to an SDL key code first and hand the result back to `key_from_sdl`. This keeps a single table that names the game's keys. Scancodes run from A to Z and from 1 to 9 without a gap, so those go by offset, but 0 comes after 9 and needs its own case. Eleven punctuation keys get cases as well, since a Cyrillic layout puts letters on several of them. Every other scancode gives `SDLK_UNKNOWN`, which has no name, so a volume key is still unused.

Take the key at the US W position on a Russian layout, where SDL reports code 1094, the letter ц. Today the lookup gives nothing, no key is injected and the function returns false. With the fallback, the scancode gives `SDLK_w`, the layout has no such code, and `key::w` is injected with a return value of true. The Turkish dotless i has code 305 and scancode `SDL_SCANCODE_I`. That leads to `SDLK_i`, which the layout has elsewhere, so the result is still no key and false.

The changed return value is the one other effect a caller could notice, and the window drops that value when it feeds events. Auto-repeats return before any lookup, so they behave as before. The keymap search runs only for presses and releases whose code has no name, so its cost does not matter.

A test should feed a press and a release with code 1094 and `SDL_SCANCODE_W`, and expect `key::w` to go down and up. It should also pin that `SDLK_z` at `SDL_SCANCODE_Y` stays `key::z`, and that an unnamed code with an unknown scancode returns false. The result for code 1094 depends on SDL's current keymap: if a test sets up SDL's keyboard with a US layout, W is already present and the fallback declines. Whether the test program does that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into calls on the input_state passed in, one event at a time.
- * input_feed_sdl_event switches on the event type, looks keys up with key_from_sdl, and passes on
+ * input_feed_sdl_event switches on the event type, looks keys up with key_from_sdl and, failing
+ * that, by their place on the keyboard with key_from_position, and passes on
  * button and axis events only when is_our_pad says they come from the open controller. g_pad is
  * the one piece of state kept here; device events open and replace it, and input_close_sdl_pads
  * drops it. The hints and the device id tests in the switch together keep one finger or mouse
@@ -94,11 +95,58 @@
         case SDLK_KP_ENTER:
             return key::keypad_enter;
         default:
+            // No guess from the position here: a bare code does not say which key sent it.
             return std::nullopt;
     }
 }
 
 namespace {
+
+// The code a US keyboard gives for the key in this place, for letters, digits and punctuation;
+// SDLK_UNKNOWN for any other key.
+SDL_Keycode us_code_at(SDL_Scancode place) {
+    // Scancodes run A to Z and 1 to 9 without a gap, but 0 comes after 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The key a US keyboard has in this place, or none when the current layout has that key somewhere
+// itself: the Turkish dotless i sits on the US I, and must not double the layout's real i.
+std::optional<key> key_from_position(SDL_Scancode place) {
+    const SDL_Keycode us_code = us_code_at(place);
+    if (SDL_GetScancodeFromKey(us_code) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return key_from_sdl(us_code);
+}
 
 // The gamepad the game reads: the first one plugged in; when it goes, the
 // next one still plugged in takes over. Main thread only.
@@ -170,6 +218,8 @@
             // releases, and a repeat counts as used even for a key without a name here.
             if (event.key.repeat) return true;
             auto k = key_from_sdl(event.key.keysym.sym);
+            // Only for codes without a name, such as Cyrillic letters: the key marked Z stays Z.
+            if (!k) k = key_from_position(event.key.keysym.scancode);
             if (k) state.inject_key(*k, event.type == SDL_KEYDOWN);
             return k.has_value();
         }
